The import preview stops at the first 1000 checked rows. With a larger file, the user confirms an import whose later rows can't be looked at, and a line in the list of errors and duplicates may name a row that the grid doesn't hold.

Make all checked rows reachable in the preview, still at most 1000 at a time, with the ranges named by the file's own row numbers. Clicking a list line that names a row in the preview should bring that row into view and select it. Files of up to 1000 rows should look as they do now.

The preview is filled in one go. `showCheck` takes the smaller of `m_check.rows.size()` and `kPreviewRows`, sets the grid to that many rows and fills it from index 0. Nothing in that block starts from another index, so a checked row past the limit never gets a line in the grid. The comment there says so itself: with 2500 checked rows the grid shows 1000, while the import still covers all 2500.

This matters because the preview is how the user judges the data before confirming. The grid greys a duplicate that won't be written and gives it a tooltip, but that only helps for the first 1000 rows. The list below names rows by their spreadsheet number, in forms such as "riga N, colonna X: ..." and "riga N: ...". If such a line names a row near the end of a long file, the user reads the number and has nowhere to look it up.

Raising `kPreviewRows`, or dropping the limit, would be the shortest answer, but I don't want it. The grid creates one `QTableWidgetItem` per cell, and the spreadsheet reader accepts up to a million rows, so an unlimited grid could take a great deal of memory and freeze the window. The limit is sound as a bound on what is shown at once. What is missing is a way to move it along the file, so I keep the constant and treat it as the page size.

For choosing the page I prefer a drop-down box to a pair of previous and next buttons. The box holds its own position, so no separate page counter has to be kept in step with it, and it can jump straight to a distant page. Its entries can also say which rows they cover. I name them by the numbers of the first and last row on the page, because those are the numbers in the "Riga" column and in the list. Positions within the checked rows would differ from them.

With a header on row 1 and 2500 data rows without gaps, the present lines give a grid with rows 2 to 1001 and stop there. With the new lines the first page is the same, and the box offers three entries: 2 to 1001, 1002 to 2001, and 2002 to 2501. Picking the third fills the grid with 500 rows. With 40 data rows there is a single entry, the box stays hidden, and the grid holds the same 40 rows as today.

Turning a page must not repeat all the work of `showCheck`. The columns are chosen by looking through every checked row for a value, and a field that is empty throughout is read in every row before it is ruled out. That is acceptable once per check, but not each time the user moves to another page. The set of columns belongs to the check and not to the page, so I store each field's layout index in the header item of its column under `Qt::UserRole`. The page filler reads the indices back and looks up each `FieldSlot` once per page.

The row-filling code then moves into a helper that takes the grid, the spec, the check and a page number. `showCheck` and the box's handler both call it, so greying and tooltips follow the same rule on every page. `setItem` replaces the item already in a cell, so a grey item from the previous page doesn't survive. A shorter last page shrinks the grid through `setRowCount`.

When the duplicates box is toggled, the same sheet is checked again, and sending the user back to the first page would be annoying: they may have ticked it precisely to see the grey rows on the page in front of them. So `showCheck` reads the current page before refilling the box and clamps it to the pages the new check has. A different file is another matter, and page three of the old file means nothing there. `btnScegliClick` therefore empties the box once the new file has been read, and the clamp turns the resulting -1 into page 0.

Signals need some care. Refilling the box would emit `currentIndexChanged` several times, and the handler would fill the grid in between, so `showCheck` blocks the box's signals while it refills it and then fills the grid once. The emptying in `btnScegliClick` isn't blocked, so the handler can receive -1 there. It ignores negative pages, and `recheck` probably redraws everything right after that.

For the list, I read the row number from the start of the clicked line and search `m_check.rows` for a row with that number. A search is needed because the spreadsheet reader leaves out rows without text, so a number can't simply be turned into an index. In the 2500-row example, clicking a line that starts with "riga 1750" finds index 1748, which is page 1 counting from 0 and line 748 on it. The handler switches the box to that page, and the switch fills the grid synchronously, so the row can be selected and scrolled to straight away.

Some lines lead nowhere, and that has to be harmless. A refusal about a missing column names no row, so `namedRow` gives 0, and since rows are numbered from 1 nothing is found. A row that produced no record isn't among the checked rows either. In both cases I clear the selection first and stop, so that a row selected by an earlier click doesn't seem to belong to the new line. I react to clicks and not to Enter, because Enter in a dialog probably also triggers its default button.

The box is reached by object name through `findChild`, in line with the object names the window already gives its widgets. That keeps the class interface as it is. The editors open this window through `openFrom` with only an editor and a spec, so nothing changes for them.

A failed read or an unreadable archive leads to `showCheck` with an empty check. There are then no pages, the page number clamps to 0, the row count is 0 and the box is hidden, so the grid ends up empty as it does now. What gets written isn't affected either, because the page is used only for drawing and `m_check` is never changed by it.

A test should load a sheet of 2500 rows and check that the grid first holds 1000, that the last entry of the box gives 500 rows, and that the first cell there carries the expected row number. It should also toggle the duplicates box on a later page and find the same page with the grey state updated, then load another file and find the first page. A click on a duplicate's line beyond row 1001 should select the matching row. A sheet of exactly 1000 rows should leave the box hidden, and one of 1001 should show it with two entries.

@@ -6,6 +6,8 @@
  * btnImportaClick checks once more before SheetImport::write appends the rows. m_loaded, m_sheet
  * and m_check are the state these steps share; m_first stays 0 until a write succeeds, and
  * openFrom reads it once the modal loop ends.
+ * The grid holds one page of kPreviewRows checked rows at a time: cboPagina picks the page, and a
+ * click on a line of the error list goes to the row it names, when the preview has it.
  */
 #include "Importa.h"
 
@@ -19,6 +21,7 @@
 #include "framework/RecordFile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -27,6 +30,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,64 @@
 const QString TfrmImporta::kDialogTitle = QStringLiteral("Selezionare il file da importare:");
 const QString TfrmImporta::kDialogFilter
     = QStringLiteral("File CSV o Excel (*.csv; *.txt; *.xlsx)|*.csv;*.txt;*.xlsx|Tutti i file (*.*)|*.*");
+
+namespace {
+
+// One caption per page of the preview, with the spreadsheet's numbers of its first and last row:
+// the same numbers the "Riga" column and the error list use.
+QStringList pageCaptions(const SheetImport::Check &check)
+{
+    QStringList captions;
+    for (qsizetype first = 0; first < check.rows.size(); first += TfrmImporta::kPreviewRows) {
+        const qsizetype end = std::min<qsizetype>(first + TfrmImporta::kPreviewRows, check.rows.size());
+        captions.append(QStringLiteral("Righe del file da %1 a %2")
+                            .arg(check.rows.at(first).number)
+                            .arg(check.rows.at(end - 1).number));
+    }
+    return captions;
+}
+
+// Fills the grid with the checked rows of the 0-based `page`. The columns are already there, each
+// field column with its layout index in the header item.
+void fillPreviewPage(QTableWidget *grid, const SheetImport::Spec &spec, const SheetImport::Check &check, int page)
+{
+    std::vector<FieldSlot> fieldSlots;
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        const int index = grid->horizontalHeaderItem(column)->data(Qt::UserRole).toInt();
+        fieldSlots.push_back(fieldSlot(spec.layout, spec.layout[std::size_t(index)].name));
+    }
+    const qsizetype first = qsizetype(page) * TfrmImporta::kPreviewRows;
+    const int rows = int(std::min<qsizetype>(check.rows.size() - first, TfrmImporta::kPreviewRows));
+    grid->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        const SheetImport::Row &row = check.rows.at(first + r);
+        // Duplicates that won't be written are greyed and given a tooltip rather than left out, so
+        // they keep their place in the preview.
+        const bool skipped = row.duplicate && !check.addDuplicates;
+        auto put = [&](int column, const QString &text) {
+            auto *item = new QTableWidgetItem(text);
+            if (skipped) {
+                item->setForeground(Qt::gray);
+                item->setToolTip(QStringLiteral("Scheda doppia: non viene importata."));
+            }
+            grid->setItem(r, column, item);
+        };
+        put(0, QString::number(row.number));
+        for (std::size_t c = 0; c < fieldSlots.size(); ++c)
+            put(int(c) + 1, fieldSlots[c].read(row.record));
+    }
+}
+
+// The spreadsheet row a line of the error list starts with ("riga 12, colonna ..." or
+// "riga 12: ..."); 0 when it names none.
+int namedRow(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^riga (\\d+)\\b"), QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(line).captured(1).toInt();
+}
+
+} // namespace
 
 TfrmImporta::TfrmImporta(const SheetImport::Spec &spec, QWidget *parent) : QDialog(parent), m_spec(spec)
 {
@@ -92,6 +155,12 @@
     grdAnteprima->verticalHeader()->setVisible(false);
     // Stretch 3 against the error list's 1: extra height goes mostly to the preview.
     layout->addWidget(grdAnteprima, 3);
+    // Shown by showCheck only when the checked rows take more than one page.
+    auto *cboPagina = new QComboBox(this);
+    cboPagina->setObjectName(QStringLiteral("cboPagina"));
+    cboPagina->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboPagina->setVisible(false);
+    layout->addWidget(cboPagina, 0, Qt::AlignLeft);
 
     caption(QStringLiteral("Errori, schede doppie e avvisi:"));
     lstErrori = new QListWidget(this);
@@ -129,6 +198,29 @@
     connect(chkDoppi, &QCheckBox::toggled, this, &TfrmImporta::chkDoppiToggled);
     connect(btnImporta, &QPushButton::clicked, this, &TfrmImporta::btnImportaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cboPagina, &QComboBox::currentIndexChanged, this, [this](int page) {
+        // -1 means the box was emptied for another file; showCheck fills the grid then.
+        if (page < 0)
+            return;
+        grdAnteprima->clearSelection();
+        fillPreviewPage(grdAnteprima, m_spec, m_check, page);
+        grdAnteprima->scrollToTop();
+    });
+    connect(lstErrori, &QListWidget::itemClicked, this, [this, cboPagina](const QListWidgetItem *item) {
+        // Cleared first, so a line without a row in the preview leaves no other row selected.
+        grdAnteprima->clearSelection();
+        // Searched for and not computed: rows without text are left out, so the numbers have gaps.
+        const int number = namedRow(item->text());
+        const auto found = std::find_if(m_check.rows.cbegin(), m_check.rows.cend(),
+            [number](const SheetImport::Row &row) { return row.number == number; });
+        if (found == m_check.rows.cend())
+            return;
+        const qsizetype position = found - m_check.rows.cbegin();
+        cboPagina->setCurrentIndex(int(position / kPreviewRows));
+        const int line = int(position % kPreviewRows);
+        grdAnteprima->selectRow(line);
+        grdAnteprima->scrollToItem(grdAnteprima->item(line, 0));
+    });
 }
 
 void TfrmImporta::openFrom(RecordEditor *editor, const SheetImport::Spec &spec)
@@ -163,6 +255,8 @@
     try {
         m_sheet = SheetFile::read(path);
         m_loaded = true;
+        // Another file starts from its first page; checking the same sheet again keeps the page.
+        findChild<QComboBox *>(QStringLiteral("cboPagina"))->clear();
     } catch (const SheetFile::ReadError &error) {
         // An unreadable file drops the previous check. showCheck, given an empty check and
         // m_loaded false, empties the grid and the list and disables Importa; the summary is
@@ -223,33 +317,31 @@
             shown.push_back(i);
     }
     grdAnteprima->clear();
-    // With 2500 checked rows the grid shows 1000 (kPreviewRows), while the columns, the summary
-    // and the import still cover all 2500.
-    const int rows = int(std::min<qsizetype>(m_check.rows.size(), kPreviewRows));
-    grdAnteprima->setRowCount(rows);
     grdAnteprima->setColumnCount(int(shown.size()) + 1);
     // Column 0 holds the row's number; the field columns follow in layout order.
     QStringList captions { QStringLiteral("Riga") };
     for (std::size_t index : shown)
         captions.append(SheetImport::fieldCaption(m_spec, m_spec.layout[index].name));
     grdAnteprima->setHorizontalHeaderLabels(captions);
-    for (int r = 0; r < rows; ++r) {
-        const SheetImport::Row &row = m_check.rows.at(r);
-        // Duplicates that won't be written are greyed and given a tooltip rather than left out, so
-        // they keep their place in the preview.
-        const bool skipped = row.duplicate && !m_check.addDuplicates;
-        auto put = [&](int column, const QString &text) {
-            auto *item = new QTableWidgetItem(text);
-            if (skipped) {
-                item->setForeground(Qt::gray);
-                item->setToolTip(QStringLiteral("Scheda doppia: non viene importata."));
-            }
-            grdAnteprima->setItem(r, column, item);
-        };
-        put(0, QString::number(row.number));
-        for (std::size_t c = 0; c < shown.size(); ++c)
-            put(int(c) + 1, fieldSlot(m_spec.layout, m_spec.layout[shown[c]].name).read(row.record));
-    }
+    // The layout indexes stay in the header items, so turning a page doesn't look through every
+    // row again for the columns to show.
+    for (std::size_t c = 0; c < shown.size(); ++c)
+        grdAnteprima->horizontalHeaderItem(int(c) + 1)->setData(Qt::UserRole, int(shown[c]));
+
+    // With 2500 checked rows there are three pages, of 1000 (kPreviewRows), 1000 and 500. The page
+    // in view is kept as far as the new check has it; an empty box (-1) gives the first.
+    auto *cboPagina = findChild<QComboBox *>(QStringLiteral("cboPagina"));
+    const QStringList pages = pageCaptions(m_check);
+    const int page = std::clamp(cboPagina->currentIndex(), 0, std::max(int(pages.size()) - 1, 0));
+    {
+        // The grid is filled once below, not at every change of the box.
+        const QSignalBlocker blocker(cboPagina);
+        cboPagina->clear();
+        cboPagina->addItems(pages);
+        cboPagina->setCurrentIndex(page);
+    }
+    cboPagina->setVisible(pages.size() > 1);
+    fillPreviewPage(grdAnteprima, m_spec, m_check, page);
 
     lstErrori->clear();
     // A refused check lists its refusal one text line per item and leaves the notes out; the
